Reading the progress text makes far more copies than it needs. It first builds a list holding every entry as its own string, then a second list of strings for the parts of each entry, then further copies just to trim them. Memory therefore grows with the number of separators, even when the entries between them are empty. Reading should work through the text one entry at a time and look at the parts in place, so that beyond the text and the stored values it needs little more than room for the largest entry. Accepted entries, stored values, log messages and the count of skipped entries must stay as they are, and splitting and unescaping called directly must give the same results.

ParseEntries loops over the result of SplitUnescaped(text, ';'). That call finishes before the first entry is looked at, so a std::vector with one std::string per entry exists next to the text itself. Each of those strings is built one character at a time with += and no reserve, so longer entries also reallocate as they grow.

The same happens again inside ParseEntry. It calls SplitUnescaped(entry, ':') and gets a second vector of strings, although it wants exactly three parts. TrimSpace and TrimLineEnds then return new strings, and Unescape copies once more. Even the test for an empty entry builds a trimmed std::string only to ask whether it is empty.

The cost follows the separators and not the content. A text of one million ";" characters holds no data, yet the present code creates 1,000,001 empty std::string objects, each typically 24 or 32 bytes, plus whatever the vector holds while it grows. FileStore accepts files of up to 16 MB, so the list can become many times larger than the file. An ordinary progress file is small, so this is mostly wasted work, but nothing in the format needs the whole list.

The cause is that SplitUnescaped does two jobs at once: it finds the pieces and it stores them. The finding needs only a position in the text. I separate the two with a small PieceScanner in the anonymous namespace, whose Next hands out one std::string_view at a time. The file already depends on C++17 through std::optional and std::variant, so std::string_view brings no new language requirement, only the include.

A simpler remedy would be a reserve in SplitUnescaped, or moving the pieces instead of copying them. Either would save some allocations, but the list of all entries would remain, and that list is the part that grows without content. I could also write separate scanning loops in ParseEntries and ParseEntry, but then the escape rule would exist three times and could drift apart. With the scanner, SplitUnescaped becomes a loop that collects its pieces, and the rule stays in one place.

The scanner has to keep the present rules exactly. A backslash with a character after it takes that character along, so an escaped separator is passed over, while a lone backslash at the very end is content. With n separators there are n + 1 pieces, and empty text gives one empty piece. The last case is why the scanner needs an explicit m_done flag: a start position at the end of the text can still mean that one empty piece is due, as after the ";" in "a;".

The space beside a separator needs the same care. Today a piece that is not the first loses at most one leading space, and a piece that is not the last loses at most one trailing space. Next knows both facts without a piece count: the piece is the first when m_begin is 0, and it is the last when no separator was found before the end of the text. So "a :  b" split at ":" still gives "a" and " b". The present code removes that one trailing space without checking whether a backslash stands before it, and I keep that too, because this work must not change how any text reads.

Take the text "coins : 12 : System.Int32 ; name : a\;b : System.String". Today it becomes two entry strings before any parsing, then three strings for each entry, then trimmed copies. With the scanner, the first call finds the ";" at index 26 and returns the 25 characters of the coins entry without the space before the separator. The second call starts at index 27, drops the leading space, steps over the escaped ";" and runs to the end of the text. The value part of that entry is the view a\;b, and unescaping turns it into a;b, as it does now.

ParseEntry is a private member that takes a const std::string&, and its declaration has to stay. I therefore copy each entry once, into a single buffer declared outside the loop in ParseEntries. assign reuses the capacity of that buffer, so it grows to the largest entry and no further allocation follows from the number of entries. This also leaves ParseEntry with a std::string to pass to LogValue::Short when it reports a malformed entry.

Inside ParseEntry the count test becomes three calls of Next that must succeed and a fourth that must fail. For "a:b" the third call returns false, and for "a:b:c:d" the fourth returns true. Both entries are refused with the same warning as before, because the present test refuses any count other than 3. One gain is that an entry with thousands of stray colons is given up at its fourth part instead of being split to the end.

Trimming moves to views without touching its logic. TrimEnds already computes begin and end and finishes with substr, and on a std::string_view that gives a narrower view instead of a new string. Escaped only indexes backwards from a position, so it needs nothing but the new parameter type. Trimming still comes before unescaping, so escaped whitespace at the ends of a key remains content.

Unescape takes a const std::string&, so calling it with a view would need a temporary string for nothing. I move its loop into UnescapePiece, which takes a view, and let the public function forward to it. This is the point where a key or value becomes an owned string. The type name is also copied into a std::string, because IsKnownType and ReadValue take one. I leave those two alone: type names are short, and the copy ReadValue makes of a string value is limited to that one value.

The new risk is lifetime, because a view must not outlive the characters it refers to. In ParseEntry the views point into entry, which the caller keeps alive for the whole call, and what goes into values is an owned key and an owned Value. In ParseEntries each piece points into text and is copied into the buffer before the next call of Next. Handing TrimSpace a temporary string and keeping the result would now be a mistake, so I say so in the comment at TrimEnds.

Tests should pin down the equivalence. For SplitUnescaped the useful inputs are empty text, ";", "a;", "a\;b", a trailing lone backslash and the one-space rule. For ParseEntries they are entries with two, three and four parts, empty entries between separators, an escaped space at the end of a key, and a bad entry between two good ones, each checked for stored values and skipped count. The fuzz test already formats what it parsed and aborts when reading that back gives other values, so it exercises the round trip. A long text of separators that gives no values and no skipped entries would cover the case behind this work without measuring memory.

@@ -1,9 +1,9 @@
 /*
  * Turns typed values into the escaped text of the progress file and back. Writing goes from a
- * value to its text and type name, then through Escape into one entry. Reading splits the text at
- * ";" and each entry at ":", with the escapes left in the pieces until the last step, then trims,
- * unescapes and converts. The order matters: unescaping earlier would make separators and
- * whitespace inside the content look like those of the format.
+ * value to its text and type name, then through Escape into one entry. Reading takes one entry at
+ * a time, up to the next ";", and cuts it at ":" into views that keep their escapes until the last
+ * step, then trims, unescapes and converts. The order matters: unescaping earlier would make
+ * separators and whitespace inside the content look like those of the format.
  */
 #include "gameplay/ProgressText.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/LogValue.h"
@@ -47,10 +48,60 @@
     return v;
 }
 
+/// Walks the pieces of a text between its unescaped separators, one at a time. The pieces are
+/// views into the text and keep their escapes. n separators give n + 1 pieces, and empty text
+/// gives one empty piece.
+class PieceScanner {
+public:
+    PieceScanner(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+
+    /// Puts the next piece into `piece`; false when the last one was already given.
+    bool Next(std::string_view& piece) {
+        if (m_done) return false;
+        const size_t end = FindSeparator();
+        const bool first = m_begin == 0;
+        const bool last = end == m_text.size();
+        piece = m_text.substr(m_begin, end - m_begin);
+        // The separators are written with a space on each side; those spaces are not content.
+        // Only sides that touch a separator lose a space, and at most one: "a : b" gives "a" and
+        // "b", while "a :  b" keeps one space before the b.
+        if (!first && !piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+        if (!last && !piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        // A separator at the very end still leaves one empty piece to give, so the end is told by
+        // the flag and not by the position.
+        m_begin = end + 1;
+        m_done = last;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    char m_separator;
+    size_t m_begin = 0;
+    bool m_done = false;
+
+    /// The position of the next unescaped separator, or the size of the text.
+    size_t FindSeparator() const {
+        size_t i = m_begin;
+        while (i < m_text.size()) {
+            // An escape is passed together with the character after it, so an escaped separator
+            // never reaches the test below. A lone backslash at the very end is content.
+            if (m_text[i] == '\\' && i + 1 < m_text.size()) {
+                i += 2;
+            } else if (m_text[i] == m_separator) {
+                return i;
+            } else {
+                ++i;
+            }
+        }
+        return m_text.size();
+    }
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 /// True when the character at `i` follows an odd run of backslashes (it is content).
-bool Escaped(const std::string& s, size_t i) {
+bool Escaped(std::string_view s, size_t i) {
     size_t backslashes = 0;
     while (i > backslashes && s[i - backslashes - 1] == '\\') ++backslashes;
     // An even run is made of escaped backslashes only: after two of them a space is unescaped,
@@ -58,9 +109,10 @@
     return backslashes % 2 == 1;
 }
 
-/// Removes the unescaped characters of the kind from both ends of an escaped piece.
+/// The escaped piece without the unescaped characters of the kind at both ends. The result is a
+/// view into the same characters, so never keep the one made from a temporary string.
 template <class Kind>
-std::string TrimEnds(const std::string& s, Kind isTrimmed) {
+std::string_view TrimEnds(std::string_view s, Kind isTrimmed) {
     // The front loop needs no Escaped test, because an escaped character has its backslash before
     // it and that already stops the loop. At the back the character comes first, so its
     // backslashes must be counted.
@@ -70,12 +122,25 @@
     return s.substr(begin, end - begin);
 }
 
-std::string TrimSpace(const std::string& s) { return TrimEnds(s, IsSpace); }
+std::string_view TrimSpace(std::string_view s) { return TrimEnds(s, IsSpace); }
 
 /// Line ends and tabs around a value are an editor's; a space there may be content written by
 /// an older version (the one space on each side that the writer puts is already gone).
-std::string TrimLineEnds(const std::string& s) {
+std::string_view TrimLineEnds(std::string_view s) {
     return TrimEnds(s, [](char c) { return c != ' ' && IsSpace(c); });
+}
+
+/// The content of an escaped piece, as a string of its own.
+std::string UnescapePiece(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        // Steps over the backslash and copies what follows unchecked, so an escaped backslash
+        // gives one backslash and is not read as the start of another escape.
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
+        out += escaped[i];
+    }
+    return out;
 }
 
 // Visitor with one overload for each alternative of the value, so no value is converted to another
@@ -117,43 +182,14 @@
 }
 
 std::vector<std::string> ProgressText::SplitUnescaped(const std::string& text, char separator) {
-    // Starts with one piece, so n separators give n + 1 pieces and empty text gives one empty
-    // piece.
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // An escape is copied together with the character after it, so an escaped separator never
-        // reaches the test below. A lone backslash at the very end is kept as content.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            pieces.back() += text[i];
-            pieces.back() += text[++i];
-        } else if (text[i] == separator) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += text[i];
-        }
-    }
-    // The separators are written with a space on each side; those spaces are not content.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        std::string& p = pieces[i];
-        // Only sides that touch a separator lose a space, and at most one: "a : b" gives "a" and
-        // "b", while "a :  b" keeps one space before the b.
-        if (i > 0 && !p.empty() && p.front() == ' ') p.erase(0, 1);
-        if (i + 1 < pieces.size() && !p.empty() && p.back() == ' ') p.pop_back();
-    }
+    std::vector<std::string> pieces;
+    PieceScanner scanner(text, separator);
+    std::string_view piece;
+    while (scanner.Next(piece)) pieces.emplace_back(piece);
     return pieces;
 }
 
-std::string ProgressText::Unescape(const std::string& escaped) {
-    std::string out;
-    out.reserve(escaped.size());
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        // Steps over the backslash and copies what follows unchecked, so an escaped backslash
-        // gives one backslash and is not read as the start of another escape.
-        if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
-        out += escaped[i];
-    }
-    return out;
-}
+std::string ProgressText::Unescape(const std::string& escaped) { return UnescapePiece(escaped); }
 
 std::string ProgressText::FormatEntry(const std::string& key, const ProgressStore::Value& value) {
     ValueText vt;
@@ -191,29 +227,38 @@
 
 int ProgressText::ParseEntries(const std::string& text, std::map<std::string, ProgressStore::Value>& values) {
     int skipped = 0;
-    for (const std::string& entry : SplitUnescaped(text, ';'))
+    PieceScanner scanner(text, ';');
+    std::string_view piece;
+    // Each entry is copied into the same buffer, which keeps its capacity, so the memory needed
+    // follows the largest entry and not the number of entries.
+    std::string entry;
+    while (scanner.Next(piece)) {
+        entry.assign(piece);
         if (!ParseEntry(entry, values)) ++skipped;
+    }
     return skipped;
 }
 
 bool ProgressText::ParseEntry(const std::string& entry, std::map<std::string, ProgressStore::Value>& values) {
     if (TrimSpace(entry).empty()) return true;  // an empty line or a trailing separator
-    const auto parts = SplitUnescaped(entry, ':');
+    // The parts are views into the entry, which outlives them.
+    PieceScanner scanner(entry, ':');
+    std::string_view keyPart, valuePart, typePart, extra;
     // An unescaped ":" inside a key or value gives a fourth part, and the entry is refused rather
     // than guessed at.
-    if (parts.size() != 3) {
+    if (!scanner.Next(keyPart) || !scanner.Next(valuePart) || !scanner.Next(typePart) || scanner.Next(extra)) {
         Log::Warning("progress: skipped an entry that is not key : value : type: \"" + LogValue::Short(entry) + "\"");
         return false;
     }
     // Trimmed before unescaping: the other way round, escaped whitespace at the ends of a key
     // would be lost.
-    const std::string key = Unescape(TrimSpace(parts[0]));
-    const std::string typeName = TrimSpace(parts[2]);
+    const std::string key = UnescapePiece(TrimSpace(keyPart));
+    const std::string typeName(TrimSpace(typePart));
     if (!IsKnownType(typeName)) {
         Log::Error("progress: refused \"" + LogValue::Short(key) + "\" of unknown type \"" + LogValue::Short(typeName) + "\"");
         return false;
     }
-    const std::string valueText = Unescape(TrimLineEnds(parts[1]));
+    const std::string valueText = UnescapePiece(TrimLineEnds(valuePart));
     auto value = ReadValue(typeName, valueText);
     if (!value) {
         Log::Error("progress: refused \"" + LogValue::Short(key) + "\": its value \"" + LogValue::Short(valueText) +
